The tests on files from other programs check too little of what gets drawn. A drawing that succeeds only has to produce the right number of Line calls, so a line at the wrong place or in the wrong colour passes. In the test of names that are no plain file, every file holds the same drawing, so opening the wrong one passes too. Make both tests state the lines they expect, with coordinates and colour, and let the name cases show which file was opened. Keep the existing result, bell and empty-record checks. Which end a line starts from should not matter.

The table of file cases holds one number for the drawing itself: how many recorded calls begin with "Line ". The loop adds them up and compares the sum with c.Lines. The call text also carries four coordinates and a colour, and all of that is thrown away. A reader that maps the limits wrongly, swaps x and y or takes the wrong layer colour still makes one call, and the case still passes.

The names test has a similar hole, and I think it is the more serious one. Four files are written there, and all four receive the same string, drawing. The loop then checks the result code and whether Recorder.Calls is empty. That proves that some drawing was opened, but not that the name in the case led to the right one. Since the whole point of that test is how names resolve, this is the part it should pin down.

A concrete input shows the gap in the table. The older form is a LINE from (10.0, 20.0) to (30.0, 40.0) on layer 0. UnitDrawing maps one unit to one pixel and turns y into 100 - y, so the right call is "Line 10 80 30 60 15". If the reader recorded "Line 10 20 30 40 15" instead, with y not turned round, the present loop would count 1, compare it with 1 and pass. With the expected text in the case, the two vectors differ and the failure message prints both.

The second example is the path that ends in PLAN?.DXF. Suppose the lookup wrongly opened the file whose name begins with Grundri. Today the result is DxfDrawn and the record is not empty, so both checks hold. If that file's line ends at x 50 and the plan file's line ends at x 60, the wrong file gives "Line 10 80 50 60 15" where the case wants "Line 10 80 60 60 15". The failure then even says which file was taken.

So the files need drawings that can be told apart. The smallest way is to let OlderReleaseDrawing take the x coordinate of the line's second end, with "30.0" as the default. Every call without an argument keeps its bytes, which matters for the case that cuts the text at 60 characters and for those that strip the carriage returns. A separate drawing function for the names test would repeat the same group list with one value changed.

The two files in zwei get ends of their own as well, 70.0 and 80.0. Their case expects DxfCannotOpen and no line, so the values play no part while the test passes. They help when it fails: if the reader starts to pick one of the two alike names, the recorded line tells which one it picked.

For the expectations I prefer the recorded text to a structure of numbers. The recording driver writes a line as "Line 0 0 315 222 15", with the colour last, and that form reads well in a table and in a failure message. The driver also offers RecordedLine, but that type has no comparison operator and no printer for the test framework, so I would have to write both here to gain the same thing.

One property should stay open. The direction in which the reader draws a LINE is probably from the first point to the second, but nothing about these cases depends on it, and the picture is the same either way. I therefore want a small helper that filters the Line calls and gives each of them from its left end to its right end. It swaps both coordinates together when x1 is greater than x2, so "Line 30 60 10 80 15" becomes "Line 10 80 30 60 15".

A vertical line has equal x values and would stay as recorded. That needs no further rule now, because no expected line is vertical: the ends are at x 10 and 30, 50 or 60, and at 1 and 2 in the UTF-8 case. If a Line entry ever failed to parse as five numbers, the helper would put zeros in the text, and the comparison would fail, which is the right outcome.

The UTF-8 case deserves a check of its colour. Its LINE is on a layer that StandardLayers does not add, since that function only sets up layer 0 in colour 15. UnknownLayerColour is 1, so the line from (1, 1) to (2, 2) should come out as "Line 1 99 2 98 1". A count could not distinguish this from a line in colour 15. The POINT in the same drawing does not appear in the expectation, because only Line calls are compared.

The cases that draw no line become an empty vector in place of 0. This includes the later release with its normal line ends, which gives DxfDrawn, one bell and no Line call. Comparing a filtered vector with an empty one is exactly as strict as comparing the count with zero, and where a line is expected, equal vectors also imply an equal count. Replacing the number therefore loses nothing, and keeping both would only state the same fact twice.

In the names test I keep the check on Recorder.Calls.empty() beside the new one. They are not the same: the new comparison sees only Line calls, whereas the old one also catches any other driver operation recorded for a refused file. The new comparison has to run before Recorder.Unbind(), next to the existing check, since I do not want to rely on the record surviving the unbinding.

A few smaller things follow. The comment above the table says that Line calls are counted, which stops being true, so it has to speak of compared lines and explain the colour of the UTF-8 case. The comment on OlderReleaseDrawing speaks of the same entities as the later release, although the function holds just a LINE. As its argument needs describing anyway, I would state the points there. The helper needs string streams and std::swap, and the argument is a std::string_view, so the matching standard headers belong among the includes.

The expected values rest on the unit mapping and on the layer colours, both of which the test helpers define, so they should hold for the reader as it is. I would still run both tests before trusting the table, above all the UTF-8 case, whose colour depends on the reader using LayerColour for an unknown name, which it probably does. The result codes and the bell counts stay as they are in every case.

@@ -7,7 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -46,9 +49,10 @@
                "AcDbDictionary", "281", "     1", "  3", "ACAD_GROUP", "350", "D", "  0", "ENDSEC", "  0", "EOF"});
 }
 
-// The same entities as a drawing of the older form, which the readers take.
-std::string OlderReleaseDrawing() {
-  return dxftest::UnitDrawing({"0", "LINE", "8", "0", "10", "10.0", "20", "20.0", "11", "30.0", "21", "40.0"});
+// One LINE from (10, 20) to (endX, 40) as a drawing of the older form, which the readers take. In the
+// 101 x 101 viewport it runs from (10, 80) to (endX, 60).
+std::string OlderReleaseDrawing(std::string_view endX = "30.0") {
+  return dxftest::UnitDrawing({"0", "LINE", "8", "0", "10", "10.0", "20", "20.0", "11", endX, "21", "40.0"});
 }
 
 // The sentinel of the binary form ends the file at its Ctrl-Z for a text reader.
@@ -75,37 +79,57 @@
   return text;
 }
 
+// The Line calls among the recorded ones, in call order. Each is given from its left end to its
+// right end, as the end that a line starts from does not show in the picture.
+std::vector<std::string> LineCalls(const std::vector<std::string>& calls) {
+  std::vector<std::string> lines;
+  for (const std::string& call : calls) {
+    if (call.rfind("Line ", 0) != 0) continue;
+    std::istringstream numbers(call.substr(5));
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0, colour = 0;
+    numbers >> x1 >> y1 >> x2 >> y2 >> colour;
+    if (x1 > x2) {
+      std::swap(x1, x2);
+      std::swap(y1, y2);
+    }
+    std::ostringstream text;
+    text << "Line " << x1 << ' ' << y1 << ' ' << x2 << ' ' << y2 << ' ' << colour;
+    lines.push_back(text.str());
+  }
+  return lines;
+}
+
 struct FileCase {
   const char* Name;
   std::string Bytes;
   std::uint8_t Result;
-  int Lines;  // Line calls made
+  std::vector<std::string> Lines;  // the Line calls made, as LineCalls gives them
   int Bells;
 };
 
 TEST(RealFilesTest, DrawingsOfOtherProgramsGiveTheirResults) {
   dxftest::StandardLayers();
   // DxfDrawn does not promise that a line was drawn: the later release gives it with no Line call
-  // and one bell. The UTF-8 case holds a LINE and a POINT but expects 1, as only Line calls are
-  // counted.
+  // and one bell. The UTF-8 case holds a LINE and a POINT but expects one line, as only Line calls
+  // are compared. Its layer is not in the table, so the line has the colour UnknownLayerColour, 1.
   const std::vector<FileCase> cases = {
-      {"the older form", OlderReleaseDrawing(), DxfDrawn, 1, 0},
+      {"the older form", OlderReleaseDrawing(), DxfDrawn, {"Line 10 80 30 60 15"}, 0},
       // Walked to its EOF; the subclass groups shift every entity's reads.
-      {"a later release", LaterReleaseDrawing(), DxfDrawn, 0, 1},
-      {"a later release with LF line ends", LfOnly(LaterReleaseDrawing()), DxfUnreadable, 0, 0},
-      {"the older form with LF line ends", LfOnly(OlderReleaseDrawing()), DxfUnreadable, 0, 0},
-      {"LF line ends and a CR LF at the end", LfOnly(OlderReleaseDrawing()) + "\r\n", DxfUnreadable, 0, 0},
-      {"a byte order mark before the first code", "\xEF\xBB\xBF" + OlderReleaseDrawing(), DxfUnreadable, 0, 0},
-      {"the binary form", BinaryDrawing(), DxfUnreadable, 0, 0},
+      {"a later release", LaterReleaseDrawing(), DxfDrawn, {}, 1},
+      {"a later release with LF line ends", LfOnly(LaterReleaseDrawing()), DxfUnreadable, {}, 0},
+      {"the older form with LF line ends", LfOnly(OlderReleaseDrawing()), DxfUnreadable, {}, 0},
+      {"LF line ends and a CR LF at the end", LfOnly(OlderReleaseDrawing()) + "\r\n", DxfUnreadable, {}, 0},
+      {"a byte order mark before the first code", "\xEF\xBB\xBF" + OlderReleaseDrawing(), DxfUnreadable, {}, 0},
+      {"the binary form", BinaryDrawing(), DxfUnreadable, {}, 0},
       {"a layer and a text in UTF-8",
        dxftest::UnitDrawing({"0", "LINE", "8", "W\xC3\xA4nde", "10", "1", "20", "1", "11", "2", "21", "2", "0", "POINT",
                              "8", "W\xC3\xA4nde", "10", "5", "20", "5"}),
-       DxfDrawn, 1, 0},
-      {"only NUL bytes", std::string(100000, '\0'), DxfUnreadable, 0, 0},
-      {"one line of 4 MB", std::string(4 << 20, 'x'), DxfUnreadable, 0, 0},
-      {"one line of 4 MB of digits", std::string(4 << 20, '0'), DxfUnreadable, 0, 0},
+       DxfDrawn, {"Line 1 99 2 98 1"}, 0},
+      {"only NUL bytes", std::string(100000, '\0'), DxfUnreadable, {}, 0},
+      {"one line of 4 MB", std::string(4 << 20, 'x'), DxfUnreadable, {}, 0},
+      {"one line of 4 MB of digits", std::string(4 << 20, '0'), DxfUnreadable, {}, 0},
       {"one line of 4 MB after a good start", OlderReleaseDrawing().substr(0, 60) + std::string(4 << 20, '7'),
-       DxfUnreadable, 0, 0},
+       DxfUnreadable, {}, 0},
   };
   for (const FileCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -115,9 +139,7 @@
     const dxftest::Drawn drawn = dxftest::DrawBytes(c.Bytes);
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(drawn.Result, c.Result);
-    int lines = 0;
-    for (const std::string& call : drawn.Calls) lines += call.rfind("Line ", 0) == 0;
-    EXPECT_EQ(lines, c.Lines);
+    EXPECT_EQ(LineCalls(drawn.Calls), c.Lines);
     EXPECT_EQ(out, std::string(c.Bells, '\a'));
   }
 }
@@ -140,15 +162,16 @@
   dxftest::StandardLayers();
   const fs::path dir = dxftest::TempDir() / "names";
   fs::create_directories(dir / "PLAN.DXF");
-  const std::string drawing = OlderReleaseDrawing();
+  // The line of each file ends at an x of its own, so the line drawn tells which file was opened.
   // C3 9F is the sharp s in UTF-8 and E1 is the same letter in code page 437, so the case below
   // finds this file only if the name is converted and letter case is ignored.
-  std::ofstream(dir / "Grundri\xC3\x9F.dxf", std::ios::binary) << drawing;  // UTF-8 on the host
-  std::ofstream(dir / "plan\xE2\x9C\x93.dxf", std::ios::binary) << drawing;  // no code page 437 form
+  std::ofstream(dir / "Grundri\xC3\x9F.dxf", std::ios::binary) << OlderReleaseDrawing("50.0");  // UTF-8 on the host
+  // no code page 437 form
+  std::ofstream(dir / "plan\xE2\x9C\x93.dxf", std::ios::binary) << OlderReleaseDrawing("60.0");
   // Two names shown alike: neither is opened by the shown name.
   fs::create_directories(dir / "zwei");
-  std::ofstream(dir / "zwei" / "plan\xE2\x9C\x93.dxf", std::ios::binary) << drawing;
-  std::ofstream(dir / "zwei" / "plan\xE2\x9C\x97.dxf", std::ios::binary) << drawing;
+  std::ofstream(dir / "zwei" / "plan\xE2\x9C\x93.dxf", std::ios::binary) << OlderReleaseDrawing("70.0");
+  std::ofstream(dir / "zwei" / "plan\xE2\x9C\x97.dxf", std::ios::binary) << OlderReleaseDrawing("80.0");
   // Opening a pipe for reading normally waits for a writer, and there is none here, so a reader
   // that did not refuse it would hang the test.
   ASSERT_EQ(mkfifo((dir / "PIPE.DXF").c_str(), 0600), 0);
@@ -160,20 +183,22 @@
     const char* Name;
     std::string Path;
     std::uint8_t Result;
+    std::vector<std::string> Lines;  // those of the file that the name stands for
   } cases[] = {
-      {"a directory named like a file", there + "PLAN.DXF", DxfCannotOpen},
-      {"a UTF-8 name by its code page 437 form", there + "GRUNDRI\xE1.DXF", DxfDrawn},
-      {"the one name shown with a question mark", there + "PLAN?.DXF", DxfDrawn},
-      {"one of two names shown alike", there + "zwei\\PLAN?.DXF", DxfCannotOpen},
-      {"a question mark where the name has a letter", there + "PLA?.DXF", DxfCannotOpen},
-      {"a pipe", there + "PIPE.DXF", DxfCannotOpen},
-      {"an endless device", "C:\\dev\\zero", DxfCannotOpen},
-      {"a path through a file", there + "GRUNDRI\xE1.DXF\\X.DXF", DxfCannotOpen},
+      {"a directory named like a file", there + "PLAN.DXF", DxfCannotOpen, {}},
+      {"a UTF-8 name by its code page 437 form", there + "GRUNDRI\xE1.DXF", DxfDrawn, {"Line 10 80 50 60 15"}},
+      {"the one name shown with a question mark", there + "PLAN?.DXF", DxfDrawn, {"Line 10 80 60 60 15"}},
+      {"one of two names shown alike", there + "zwei\\PLAN?.DXF", DxfCannotOpen, {}},
+      {"a question mark where the name has a letter", there + "PLA?.DXF", DxfCannotOpen, {}},
+      {"a pipe", there + "PIPE.DXF", DxfCannotOpen, {}},
+      {"an endless device", "C:\\dev\\zero", DxfCannotOpen, {}},
+      {"a path through a file", there + "GRUNDRI\xE1.DXF\\X.DXF", DxfCannotOpen, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     dxftest::BindViewport(100, 100);
     EXPECT_EQ(DrawDxfFile(c.Path), c.Result);
+    EXPECT_EQ(LineCalls(Recorder.Calls), c.Lines);
     // Calls are expected exactly when the drawing succeeds. This needs every case to start with an
     // empty record: the case of two names shown alike, which opens nothing, comes right after one
     // that draws.
